When dark scanner edges are removed, the marks round the page border are grown one pixel at a time, with a bit test for each pixel and, towards the bottom, a division and a remainder for each step. The marks are already packed 64 to a word, so on a large page this is needless work in a step that runs for whole scans. Make the growth along rows and down from the top work on words wherever that is safe, and make the upward growth cheaper. The painted result must stay identical for every page size, including small and non-square pages.

The growth step has three parts. `growAlongRow` extends the marks of a row by one pixel at each side, `growDown` extends a column that is marked from the top, and `growUp` does something similar from the bottom. All three go through `marks.at(x, y)`, which computes a word index, a shift and a mask for a single bit. `BitPlane` stores 64 pixels per word, so nearly all of that work is repeated for neighbouring pixels.

The amounts are easy to derive from the bounds. In a row that has any mark but no matching transition near a side, the left loop makes 49 tests of `x` and the right loop makes 48, once the row is at least 51 pixels wide. `growDown` can take up to 50 steps in each column, and each step lies in a different row. On a page 2480 pixels wide that is up to 124000 steps when the top is dark, which is exactly the case this code exists for.

For the rows, `kReach` is 50, so everything that either loop looks at fits into one 64-bit word. An end of marks is a set bit whose next higher neighbour is clear, so all ends are `head & ~(head >> 1)`. Masking this to the columns the loop visits and taking the lowest set bit gives the same `x` at which the loop breaks. The loop's last column is `min(w, kReach + 1) - 3`, so the mask needs `min(w, kReach + 1) - 2` bits, and none when that number is zero or negative.

The right side mirrors this, but its window rarely starts on a word boundary. I want a small helper that returns the 64 pixels from a given column on, joining two words when necessary and not reading past the last word of the row. The window starts at `max(w - kReach, 0)`. Bit 0 of the window has to be masked out, because the loop never tests that column as a start, and so does the last column of the page, because the loop begins at `w - 2`. The window must be read after the left side has been written, since on a narrow page the right loop sees the pixel that the left loop has just set.

Take a row 100 pixels wide with marks in columns 0 to 9 and 95 to 99. Today the left loop stops at 9 and sets 10, and the right loop stops at 95 and sets 94. With words, the only end is bit 9, so column 10 is set. The right window starts at column 50, its only start is bit 45, and `50 + 62 - 18` is again 94, where 18 is the number of leading zeros.

For the downward growth, I can carry a word of columns that are still marked without a gap from the top. At each row, the carried bits are set in that row, and only the columns that were already marked there are carried on. A column whose next pixel was clear therefore gains exactly that pixel and drops out, which is what the `return` in the present loop does. When no column is left, the walk ends early. On the page 2480 pixels wide this needs 39 words and at most 50 rows, so at most 1950 steps.

The difficulty is the order. `grow` handles column `x` downwards and then upwards before it moves to `x + 1`, and `growUp` does not necessarily write in its own column. It looks at the pixel that lies the page's height earlier in the buffer, and the comment says that hosts are tuned to this, so I must not correct it. On a page that isn't square that pixel can be in a later column, whose downward growth has not run yet.

A page 30 wide and 40 high shows that this matters. For column 0 and row 39, the present code computes 39 * 30 + 0 - 40 = 1130, which is column 20 of row 37. Suppose that column 20 is marked from row 0 to row 36, that its rows 37 and 38 are clear, and that the bottom pixel of column 0 is marked. Today column 0 sets row 37 of column 20 first, and the later downward growth of column 20 then goes on and sets row 38. If all downward growth ran first, it would set row 37 itself and stop there, so the result could differ.

So I will run the downward growth by whole words only when the two directions cannot meet. `growDown` reads and writes rows 0 to 50 at most. `growUp` starts at the bottom and goes no higher than row `max(h - kReach, 0) + 1` in its own column, and the other pixel lies some rows above that. If even the highest of those other pixels is below row 50, neither direction reads anything the other writes, and their order cannot change the result. Otherwise the old order by columns stays.

I don't want two versions of `growDown` for this. If it takes a word index and a mask of columns, the fast path passes all 64 columns and the careful path passes a single bit, and both share one loop. Passing all bits is harmless in the last word as well: `BitPlane` keeps the bits beyond the width at 0, so they never enter the carried word.

`growUp` cannot be turned into word operations in the same way, because one column may write what a later one reads near the bottom. It can still lose its divisions. When `y` drops by one, the buffer position drops by exactly `w`, so the other column is the same for the whole walk and the other row is always a fixed number of rows above. That number is `(h - x + w - 1) / w`, which is also right for `x >= h`, where it is 0. The test for a negative position becomes the condition that `y` is not smaller than this number.

For column 0 of the 30 by 40 page the formula gives 69 / 30 = 2 rows, and the other column is 2 * 30 + 0 - 40 = 20. Row 39 therefore leads to column 20 of row 37, as before, and row 38 leads to row 36. The number of rows is largest for column 0, so checking that column is enough to decide whether the two directions are apart. On a page of 2480 by 3508 the first row is 3459 and the offset is 2, which leaves 3457, far below row 50. The intermediate sums go through `int64_t`, as the present calculation does.

The row code relies on the reach fitting into a word, which nothing states today. I will put a `static_assert` next to `kReach`, so that a larger reach fails to compile instead of shifting bits out of range. The bit counting can use the same kind of compiler builtin that `BitPlane` already uses, so no new header is needed.

A test should compare the painted output with a plain pixel-by-pixel model over random dark borders. The interesting widths are 1, 2 and 3, those around 50 and 51, and those around multiples of 64, where the right window crosses a word. For heights, a square page is the simplest boundary: its offset for column 0 is 1, so 100 rows still go by columns and 101 rows go by words. Wide, flat pages and tall, narrow ones should be included too, because they exercise the offset and the order. `KelSubBlackEdge` is used by the page tool and measured in `bench_areas.cpp`, so the gain can be checked there, but I make no claim about its size beforehand.

@@ -20,6 +20,7 @@
 
 constexpr int kDarkLevel = 50;
 constexpr int kReach = 50;  ///< how far from the border marks are grown
+static_assert(kReach < 63, "each end of a row is looked at as one word");
 
 /// A page with what its edges are painted with.
 struct Page {
@@ -57,6 +58,21 @@
     return {fillFor(sums[0], page.size), fillFor(sums[1], page.size), fillFor(sums[2], page.size)};
 }
 
+/// A word with its lowest `count` bits set, for counts below 64; 0 for a count of 0 or less.
+uint64_t lowBits(int count) {
+    return (uint64_t{1} << std::max(count, 0)) - 1;
+}
+
+/// The 64 pixels of a row from column x on, the first in the lowest bit; 0 beyond the width.
+uint64_t pixelsFrom(const BitPlane& bits, int x, int y) {
+    const uint64_t* const row = bits.row(y);
+    const size_t word = static_cast<size_t>(x) / 64;
+    const int shift = x % 64;
+    const uint64_t low = row[word] >> shift;
+    if (shift == 0 || word + 1 == bits.wordsPerRow()) return low;
+    return low | (row[word + 1] << (64 - shift));
+}
+
 /// Grows what is set by two pixels on every side.
 void spread(BitPlane& bits) {
     const BitPlane before = bits;
@@ -94,41 +110,67 @@
 /// last start within reach of the right edge.
 void growAlongRow(BitPlane& marks, int y) {
     const int w = marks.width();
-    for (int x = 0; x <= std::min(w, kReach + 1) - 3; ++x)
-        if (marks.at(x, y) && !marks.at(x + 1, y)) {
-            marks.set(x + 1, y);
-            break;
-        }
-    for (int x = w - 2; x >= std::max(w, kReach) - kReach + 1; --x)
-        if (marks.at(x, y) && !marks.at(x - 1, y)) {
-            marks.set(x - 1, y);
-            break;
-        }
-}
-
-void growDown(BitPlane& marks, int x) {
-    for (int y = 0; y < std::min(marks.height() - 1, kReach) && marks.at(x, y); ++y)
-        if (!marks.at(x, y + 1)) return marks.set(x, y + 1);
+    const uint64_t head = marks.row(y)[0];
+    const uint64_t ends = head & ~(head >> 1) & lowBits(std::min(w, kReach + 1) - 2);
+    if (ends != 0) marks.set(__builtin_ctzll(ends) + 1, y);
+
+    // Read only now: in a narrow row the pixel just set counts here.
+    const int from = std::max(w - kReach, 0);
+    const uint64_t tail = pixelsFrom(marks, from, y);
+    // Neither the first pixel of the window nor the last of the row is taken for a start.
+    const uint64_t starts = tail & ~(tail << 1) & lowBits(w - 1 - from) & ~uint64_t{1};
+    if (starts != 0) marks.set(from + 62 - __builtin_clzll(starts), y);
+}
+
+/// Works on 64 columns at once, those of word `word` of each row, but only on the ones set in
+/// `columns`: marks that reach down from the top without a gap get one more pixel below them.
+void growDown(BitPlane& marks, size_t word, uint64_t columns) {
+    const int last = std::min(marks.height() - 1, kReach);
+    uint64_t open = marks.row(0)[word] & columns;  // marked in all rows so far
+    for (int y = 1; y <= last && open != 0; ++y) {
+        uint64_t& here = marks.row(y)[word];
+        const uint64_t marked = here;
+        here |= open;
+        open &= marked;
+    }
+}
+
+/// The topmost row that growUp() starts from a pixel of.
+int firstUpRow(const BitPlane& marks) {
+    return std::max(marks.height() - kReach, 0) + 1;
+}
+
+/// How many rows above a pixel of column x the one lies that growUp() looks at. It is the same for
+/// all rows, and no column has more than column 0.
+int rowsUp(const BitPlane& marks, int x) {
+    const int64_t w = marks.width(), h = marks.height();
+    return static_cast<int>((h - x + w - 1) / w);
 }
 
 /// The pixel looked at lies the page's height, not its width, before the current one in the buffer.
 /// On a page that isn't square that isn't the one above: kept so, hosts are tuned to it.
 void growUp(BitPlane& marks, int x) {
-    const int64_t w = marks.width(), h = marks.height();
-    for (int64_t y = h - 1; y >= std::max<int64_t>(h, kReach) - kReach + 1; --y) {
-        if (!marks.at(x, static_cast<int>(y))) return;
-        const int64_t at = y * w + x - h;
-        if (at < 0) return;
-        const int otherX = static_cast<int>(at % w), otherY = static_cast<int>(at / w);
-        if (!marks.at(otherX, otherY)) return marks.set(otherX, otherY);
+    const int up = rowsUp(marks, x);
+    const auto otherX = static_cast<int>(int64_t{up} * marks.width() + x - marks.height());
+    const int first = std::max(firstUpRow(marks), up);  // above it the buffer has no such pixel
+    for (int y = marks.height() - 1; y >= first; --y) {
+        if (!marks.at(x, y)) return;
+        if (!marks.at(otherX, y - up)) return marks.set(otherX, y - up);
     }
 }
 
 void grow(BitPlane& marks) {
     for (int y = 0; y < marks.height(); ++y)
         if (!marks.isRowClear(y)) growAlongRow(marks, y);
+    // What grows up from one column may lie in a later one, so each column grows down and then up
+    // before the next. Only where the two directions share no row is the order free, and then whole
+    // words of columns grow down first.
+    const bool areApart = firstUpRow(marks) - rowsUp(marks, 0) > kReach;
+    if (areApart)
+        for (size_t word = 0; word < marks.wordsPerRow(); ++word)
+            growDown(marks, word, ~uint64_t{0});
     for (int x = 0; x < marks.width(); ++x) {
-        growDown(marks, x);
+        if (!areApart) growDown(marks, static_cast<size_t>(x) / 64, uint64_t{1} << x % 64);
         growUp(marks, x);
     }
 }
